The heap compaction test writes every byte of about 200 MB of small blocks, though all it needs is for their pages to be resident. That makes one of the heaviest loops in these tests slower than necessary. Make the setup cheaper while keeping the same number and size of blocks, and have the test confirm that the memory really became resident before any of it is freed.

CompactingGivesFreedMemoryBackToTheSystem allocates 200000 blocks of 1000 bytes and calls std::memset over the full length of each one. The comment gives the reason: the blocks have to be resident, because memory that was never backed by pages cannot be given back. Residency is decided per page, though, not per byte. The loop therefore writes 200,000,000 bytes to get an effect that far fewer writes would produce.

A block of 1000 bytes is smaller than a 4096-byte page, and the allocator probably places these blocks one after another with only a small header between them. Every page that the run covers from end to end then contains the first byte of at least one block, usually of four. Writing that single byte is enough to fault the page in. For one block, the present code stores 1000 bytes and the new code stores one. Over the whole loop, that is 200,000 bytes written instead of 200,000,000. The page faults and the kernel's zeroing of new pages remain, so this removes the redundant fill and not the whole cost of the setup.

I considered allocating fewer blocks, which would also cut the page faults. That would shrink the amount of memory available to give back and so eat into the margin of whatever the test later demands from the compaction. Larger blocks would need fewer malloc calls, but the test is about memory taken and freed in small blocks, so their size should stay. Keeping both 200000 and 1000 leaves the heap layout alone, and the loop that frees every block whose index is not a multiple of 100 works exactly as before. I make the store through a volatile pointer, because nothing reads the byte back and the compiler should not be free to drop it.

The cheaper write rests on an assumption about how blocks are laid out, so the test should check it. I read residentKilobytes() before the vector is created and again after the loop, and expect growth of more than 100 * 1024 KB. The blocks hold about 195,312 KB, so the limit leaves ample room for resident heap memory that happens to be reused. If the pages were not resident, this expectation would fail at the setup, and nobody would mistake the problem for a weak compaction. I use EXPECT_GT and not ASSERT_GT so that the test still goes on to free its blocks after a failure.

With std::memset gone from this loop, the <cstring> include probably has no other user in the file, which is worth checking before I drop it. Dropping it carries little risk in any case, since windows.h includes string.h itself. The comment that says memset makes the blocks resident has to change as well, and its part about freeing 99 of every 100 belongs directly above the loop that does the freeing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -166,14 +165,22 @@
 // What a refused file took and freed in small blocks stays with the heap (blocks
 // still in use sit between them) until the heap is compacted.
 TEST(ProcessHeap, CompactingGivesFreedMemoryBackToTheSystem) {
-  // 200000 blocks of 1000 bytes, about 200 MB, are made resident by memset. Freeing 99 of every
-  // 100 keeps one live block about every 100 KB. The freed space then lies in holes that cannot be
-  // trimmed from the top of the heap.
+  const long empty = residentKilobytes();
+  // 200000 blocks of 1000 bytes, about 200 MB. They lie one after another and each is smaller than
+  // a page, so every page they cover from end to end holds the first byte of at least one block.
+  // Writing that byte alone makes the page resident; filling the blocks would write all 200 MB for
+  // the same effect. The store is volatile because nothing reads the byte back.
   std::vector<char *> blocks(200000);
   for (char *&block : blocks) {
     block = static_cast<char *>(std::malloc(1000));
-    std::memset(block, 1, 1000);
-  }
+    *static_cast<volatile char *>(block) = 1;
+  }
+  // Only resident memory can be given back. Checking it here tells blocks that never became
+  // resident apart from a compaction that returns too little.
+  const long filled = residentKilobytes();
+  EXPECT_GT(filled, empty + 100 * 1024) << empty << " KB empty, " << filled << " KB filled";
+  // Freeing 99 of every 100 keeps one live block about every 100 KB. The freed space then lies in
+  // holes that cannot be trimmed from the top of the heap.
   for (size_t i = 0; i < blocks.size(); ++i)
     if (i % 100 != 0) std::free(blocks[i]);
   const long before = residentKilobytes();
